The pilot experience summary offers no way to take its figures into a spreadsheet or a letter, so anyone who needs them there has to type them in again, which is slow and invites mistakes.

Let the user copy the whole summary as tab-separated text, from a "Copy Summary" entry on the grid's context menu or with the standard copy key. The text should hold the window title, a line of column names that are clear on their own, every grid row in the order shown, and both overall figures. A remark still being typed should be finished and saved first. The window's layout should stay as it is.

The window builds a grid, a Print button and some labels, and the only events the constructor takes from the grid are the ones that arrive through setEventSink(this). Nothing there puts anything on the clipboard. A user who wants the figures elsewhere has to print them or retype them. All the content already sits in the window as text, so what is missing is a way to gather it and hand it over.

The first choice is where the text comes from. I could ask the pilot for another experience summary and format it again, but that means a second reading of the logbook and a second set of formatting rules that could drift from the display. Reading the cells back from the grid gives exactly the strings on the screen, in the order the rows now have. The window title and the labels can be read the same way.

The second choice is how the user reaches the command. Another button would need room beside Print and a place among the anchored controls, and it would change how the window looks. A QAction attached to grdTotals, with the Qt::ActionsContextMenu policy, gives a context menu entry and a shortcut from one object. The resting window keeps its appearance, which also matters to the screenshot test that loads this window.

For the key I use setShortcuts with QKeySequence::Copy, so each platform gets its own standard bindings. The action keeps the default window-wide shortcut context, so the key works when the focus is on Print as well as on the grid. When a remark is open for editing, a normal Qt text editor claims the copy key for its own selection before shortcuts are considered. The in-place editor probably behaves that way, but this is worth checking by hand.

The format is plain text with tabs between fields and a line break after each row, because spreadsheets split that into cells when it is pasted. The consequence is that a tab or line break inside a field would shift everything after it. Remarks are free text, so this can happen through pasted input or old records. CopiedField therefore turns each tab, carriage return and newline into a space, and trims the ends.

As an example, take a remark holding "check", a tab and "due". If the cell's text were joined as it stands, the row would gain one field and every later figure would land one column too far to the right. With CopiedField the remark becomes "check due" and the row keeps its width. A blank cell still gives an empty field, so a row with gaps stays aligned with the column names.

The trimming has a second use. NewFigureLabel starts each overall figure as "0.0 ", with a trailing space that keeps it off the label's edge, and its comment says the real figures get the same space. Pasted into a spreadsheet, that space could make the value count as text. For a label showing "0.0 " the copied line holds the caption, a tab and "0.0". I extend the comment there so that the space and its removal are explained together.

The column names need more than the text of the lowest header. The grid's header is a tree, and its columns are the leaves, so a leaf such as "Day" can occur under several groups. ColumnTitle starts with the leaf and walks up through Parent, putting each group's text in front. A leaf "Day" under "Dual" under "Single Engine" becomes "Single Engine Dual Day", whereas its own Text is just "Day". A header directly under the root has no parent and keeps its own text.

GridTextLines takes the leaves from Headers().Columns(). That call returns nothing only when it is made on a view that already is the leaves, and here it is made on the root collection, so calling value() on the result is safe. All three loops count from 1, because the positions of columns and rows are 1-based. Each row is fetched by its current position, so a sorted grid is copied in its sorted order.

SummaryAsText then joins the parts: the window title, a blank line, the grid, a blank line and the two figures. I keep the title because a pasted table of hours means little without the pilot and the date. The captions are copied unchanged, including "(Bold Totals)", even though plain text cannot show bold. Rewording them for the copy would leave two names for one figure, which is worse than a slightly odd remark in brackets.

An open editor needs a decision. Its text is not yet in the cell, so a copy taken from the menu at that moment could differ from what the user sees. I call EndEdit first, which commits the editor and so takes the same route as any other finished remark, including its save. If the save is refused, AfterEdit cancels the change, and the copy then holds the text that is really stored.

I keep EndEdit outside the RunCommand that surrounds the copying itself. AfterEdit already guards its own save, and nesting one guarded command inside another would rest on how RunCommand treats that case, which I would rather not depend on. Building the text and setting the clipboard do run inside RunCommand, as Print does, so an error raised while the cells are read is handled in the way users already know.

The action is created with the grid, before the labels exist. That is harmless, because the lambda captures this and reads the label pointers only when the action is triggered. The constructor's comment lists what relies on Load, and copying belongs in that list, since the title, the columns and the rows are all missing until Load has run. The comment at the top of the file also gains a sentence about the new command.

A test should load a pilot, trigger the action and split the clipboard text into lines. It should pin the title on the first line, the same number of tabs in the column line and in every row, the order of the rows with the totals last, and the two figures without trailing spaces. Another case should store a remark containing a tab and check that the field count holds. A last one should open a remark for editing, trigger the action and find the new text both in the copy and in the stored record.

@@ -4,7 +4,8 @@
  * fill it and then runs it modally. Load adds the columns first, then the rows, whose figures come
  * from a single Summary of the pilot's experience. The grid reports back through its event sink:
  * an edited remark is saved at once, and a finished header resize goes to headersRestore_.
- * Printing hands the same pilot and date to a report link.
+ * Printing hands the same pilot and date to a report link. The grid's context menu and the copy key
+ * put what the window shows on the clipboard as tab-separated text.
  */
 #include "frmPilotExperienceSummary.h"
 
@@ -25,9 +26,16 @@
 #include "WindowHelpers.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -48,7 +56,7 @@
 }
 
 // The trailing space keeps the right-aligned figure off the label's edge; FillExperienceRows adds
-// the same space when it sets the real figures.
+// the same space when it sets the real figures, and CopiedField takes it off the copied text.
 QLabel* NewFigureLabel(QWidget* parent, const char* name, const QRect& at) {
     QLabel* label = NewLabel(parent, name, QStringLiteral("0.0 "), at);
     StyleAsValueLabel(label, Qt::AlignRight);
@@ -66,10 +74,69 @@
     HourglassWhileFilling& operator=(const HourglassWhileFilling&) = delete;
 };
 
+// One field of the copied text. A tab or line break inside it would start a new field or line where
+// the text is pasted, so each becomes a space.
+QString CopiedField(QString text) {
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) text.replace(separator, QChar(u' '));
+    return text.trimmed();
+}
+
+// A column's name in one line: the texts of the groups above its header, outermost first, and then
+// its own, since a header such as "Day" can stand under several groups.
+QString ColumnTitle(const Header& column) {
+    QString title = column.Text();
+    for (std::optional<Header> group = column.Parent(); group; group = group->Parent())
+        title = group->Text() + u' ' + title;
+    return CopiedField(title);
+}
+
+// A line with the column names, then one for every row in the order shown. The fields are separated
+// by tabs, which a spreadsheet pastes into cells.
+QStringList GridTextLines(Lattix& grid) {
+    QStringList lines;
+    QStringList fields;
+    // The root collection always has a view of its leaves, which are the grid's columns.
+    const Headers columns = grid.Headers().Columns().value();
+    const int16_t columnCount = columns.Count();
+    for (int16_t column = 1; column <= columnCount; ++column)
+        fields.append(ColumnTitle(columns.Item(VariantValue(column))));
+    lines.append(fields.join(QChar(u'\t')));
+
+    const Rows rows = grid.Rows();
+    const int16_t rowCount = rows.Count();
+    for (int16_t index = 1; index <= rowCount; ++index) {
+        const Row row = rows.Item(VariantValue(index));
+        fields.clear();
+        for (int16_t column = 1; column <= columnCount; ++column)
+            fields.append(CopiedField(row.Cell(column).Text()));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines;
+}
+
+// An overall figure beneath the grid: the label that names it and the label that shows it.
+struct OverallFigure {
+    const QLabel* caption;
+    const QLabel* figure;
+};
+
+// The whole window as text: its title, the grid and the overall figures, with a blank line between
+// the parts.
+QString SummaryAsText(const QString& title, Lattix& grid, std::initializer_list<OverallFigure> figures) {
+    QStringList lines{CopiedField(title), QString()};
+    lines += GridTextLines(grid);
+    lines.append(QString());
+    for (const OverallFigure& overall : figures) {
+        const QStringList fields{CopiedField(overall.caption->text()), CopiedField(overall.figure->text())};
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
-// Builds the controls only. Load must follow before the window is used, as printing, remark edits
-// and header resizes rely on what it sets.
+// Builds the controls only. Load must follow before the window is used, as printing, copying, remark
+// edits and header resizes rely on what it sets.
 frmPilotExperienceSummary::frmPilotExperienceSummary(const ReportLinks& reports, QWidget* owner)
     : QDialog(owner), reports_(reports) {
     setObjectName(QStringLiteral("frmPilotExperienceSummary"));
@@ -83,6 +150,25 @@
     grdTotals->setGeometry(TwipsRect(60, 120, 9195, 5535));
     LoadGridDesign(*grdTotals, GridDesign{tahoma, lxHighlightRow});
     grdTotals->grid()->setEventSink(this);
+
+    // One action serves both the grid's context menu and the copy key, and takes no room in the
+    // window.
+    auto* copySummary = new QAction(QStringLiteral("Copy Summary"), this);
+    copySummary->setObjectName(QStringLiteral("actCopySummary"));
+    copySummary->setShortcuts(QKeySequence::Copy);
+    grdTotals->addAction(copySummary);
+    grdTotals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // A remark still being typed is finished first, so that the copy agrees with the screen.
+        // This stays outside the command below, because AfterEdit guards its own save.
+        grdTotals->grid()->EndEdit();
+        RunCommand([this] {
+            QGuiApplication::clipboard()->setText(
+                SummaryAsText(windowTitle(), *grdTotals->grid(),
+                              {{lblTotalAeronauticalExperienceLabel, lblTotalAeronauticalExperience},
+                               {lblGrandTotalFlyingHoursLabel, lblGrandTotalFlyingHours}}));
+        });
+    });
 
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
